When a drawn selection consists of several separate pieces, points spread along its outline also land in the empty space between the pieces. The walk treats the image point list as one continuous path, although a flag of 0 in that list starts a new piece. `ShapePathLength` counts those gaps too, and directions near a gap point across it.

Points should lie on drawn pieces only, evenly spaced along their combined length. `ShapePathLength` should be that drawn length, and each direction should follow the point's own piece. Single-piece outlines, and lists whose flags draw nothing, must keep today's results.

The drawn shapes all go through `PathPoints`, which reads `ImagePointList`. It divides the coordinates by the image size, adds up the distance between each entry and the one before it, and takes equal steps of that total. It reads `list.X` and `list.Y` but never `list.Stroke`.

That third array matters. The point lists define a flag of 0 as the start of a new piece and a non-zero flag as a line from the previous point. The jump from the end of one piece to the start of the next is therefore not part of the outline, yet the present loop measures it and walks it like any other segment.

Three results go wrong together. Some points fall where nothing is drawn, `ShapePathLength` includes the jumps, and `OutlineAngles` takes the direction from the next point back to the current one even when the two lie on different pieces. The particle emitter, the Stroke operation and the plug-in host use these points, so a wrong position or direction probably shows in their output.

As an example I take a 100 by 100 image with two horizontal strokes, (10,20) to (50,20) and (10,80) to (50,80), flags 0, 255, 0, 255, and a count of 5. Today the total is 40 plus about 72.1 plus 40, so `ShapePathLength` is about 152.1 and the step is about 30.4 pixels. The points land near (10,20), (40.4,20), (38.4,37.3), (21.6,62.7) and (19.6,80), so two of the five lie in the gap. Their angles are about 4.71, 3.03, 2.55, 3.03 and 3.50, although both strokes run straight to the right.

With the gap left out, the length is 80 and the step is 16 pixels. The points become (10,20), (26,20), (42,20), (18,80) and (34,80), which is -0.8, -0.48, -0.16, -0.64 and -0.32 in normalised X. All five angles are 3π/2, about 4.71, which is what this function gives for a line running to the right.

I considered leaving the walk alone and giving undrawn jumps a length of zero. That would fix the positions in the middle of the list, but the angle step would still not know which points belong together. So I collect the drawn segments into an array first, each with its ends, its length and a piece number, and I record for every output point the index of the segment it lies on. `ShapePoint` is asserted to be 12 bytes, so this extra information has to live in a scratch block and not in the returned points.

Collecting only segments with a positive length also settles the start of the list. If the first entry is a lone point and the next one begins another piece, the walk should start at the first line that is really drawn. Starting at the first collected segment does that. For a single piece with repeated first points the position is the same as today, because the skipped segments do not move.

The step carries over from one piece to the next, so the spacing stays even over the combined length. The consequence is that a piece does not necessarily get a point on its first vertex, and a piece shorter than the step can be passed without receiving one. Restarting at each piece would make the spacing uneven and would tie the number of points to the number of pieces, while callers ask for an exact count.

For the angles, the last point on a piece has no successor on that piece. The present rule for such a case is to keep the previous angle when both differences are zero, but the previous angle can belong to another piece if only one point fell on this one. The direction of the segment under the point is always available and always belongs to the right piece, so I use that. The final point of the whole set continues the trend of the two before it only when all three share a piece. Otherwise it takes its own segment's direction as well.

Some lists may carry no usable flags: `Stroke` can be null, or every flag can be 0. Read strictly, the second case draws nothing at all. Falling back to treating the list as one path keeps today's result there, and it is more useful than returning points without positions. If the whole list sits on one spot, every point is placed on that spot and the angles stay 0, as they do now.

Single-piece shapes must not shift, even slightly. I keep the same `hypotf` calls in the same order, the same interpolation formula and the same strict comparison, so a point exactly at a segment's end still belongs to that segment. For (0,0), (50,0), (50,50) on a 100 by 100 image the length is 100 under both versions, and a count of 5 puts the points at (0,0), (20,0), (40,0), (50,10) and (50,30) either way.

Today `PathPoints` returns 1 for a list of one or two points so that its caller can skip the angles. The block is zero-filled, and equal points give an angle of 0 throughout, so running the angle step there changes nothing. I can drop that return value and let every shape leave through the same end of `PointsOnSelectionShape`, which is also the natural place to release the scratch memory. The box shapes pass an empty walk, which counts as one piece.

There are now two scratch blocks where there was one, and either can fail. In that case the points stay zero and `ShapePathLength` keeps its old value, which matches what a failed allocation does at present. The segment count stays 0 then, so the angle step never touches a missing array. Both blocks are checked before they are freed, because `LabelFree` reports an address it does not hold.

A test should pin down the two-stroke example: length 80, the five positions and five equal angles. It should also cover a list that begins with a lone point, a list with all flags 0 compared with the same list drawn as one piece, a single-piece path checked against its present values, and the count of live labelled blocks after the result is freed. How Stroke treats two successive points on different pieces still has to be checked: if it joins them with a line, that line would need its own treatment there.

@@ -1,6 +1,7 @@
 // Points on the selection's outline: the box shapes walk their edges in proportion to their
-// lengths, drawn shapes are walked evenly along the image point list, and each point then
-// gets the direction from the next point back to it.
+// lengths, drawn shapes are walked evenly along the drawn pieces of the image point list (the
+// gaps between pieces are no part of the outline), and each point then gets the direction from
+// the next point of its piece back to it.
 #include "ops/generators/shapepoints.h"
 
 #include <cmath>
@@ -20,6 +21,22 @@
 // The box geometry of the selection in normalised units.
 struct ShapeBox {
     float HalfW, HalfH, CentreX, CentreY;
+};
+
+// A drawn line between two neighbouring image points, in parts of the image's width and
+// height, and the number of the piece it belongs to.
+struct PathSegment {
+    float X0, Y0, X1, Y1;
+    float Length;
+    int32_t Piece;
+};
+
+// A drawn shape as it is walked. Empty (Count 0) for the other shapes, which are one piece.
+struct PathWalk {
+    PathSegment* Segments;
+    int32_t* On;           // per point of the outline: the index of the segment it lies on
+    int32_t Count;         // segments
+    float Total, Pixels;   // their length in the segments' units and in image pixels
 };
 
 static ShapeBox SelectionShapeBox(float w, float h)
@@ -115,71 +132,113 @@
     }
 }
 
-// Drawn shapes: even steps in normalised units along the open path of the image points.
-// 0 walked; 1 when the list has fewer than three points (the caller then skips the angles).
-static int PathPoints(ShapePoint* p, int32_t count, float w, float h)
+// The lines of the list that have a length. With strokes set, a point whose flag is 0 starts a
+// new piece and no line leads to it; else the whole list is one piece.
+static void CollectSegments(PathWalk* walk, const OutlinePointList& list, float w, float h, int strokes)
+{
+    walk->Count = 0;
+    walk->Total = 0.0f;
+    walk->Pixels = 0.0f;
+    int32_t piece = 0;
+    for (int32_t k = 1; k < list.Count; k++) {
+        if (strokes && list.Stroke[k] == 0) {
+            piece++;
+            continue;
+        }
+        PathSegment s;
+        s.X0 = (float)list.X[k - 1] / w;
+        s.Y0 = (float)list.Y[k - 1] / h;
+        s.X1 = (float)list.X[k] / w;
+        s.Y1 = (float)list.Y[k] / h;
+        s.Length = hypotf(s.X1 - s.X0, s.Y1 - s.Y0);
+        s.Piece = piece;
+        walk->Pixels += hypotf((float)(list.X[k] - list.X[k - 1]), (float)(list.Y[k] - list.Y[k - 1]));
+        if (s.Length <= 0.0f) continue;
+        walk->Total += s.Length;
+        walk->Segments[walk->Count++] = s;
+    }
+}
+
+// Drawn shapes: even steps in normalised units along the drawn pieces of the image points, one
+// piece after the other. The points stay zero when there is no path or no memory; the caller
+// frees the walk's two blocks.
+static void PathPoints(ShapePoint* p, int32_t count, float w, float h, PathWalk* walk)
 {
     const OutlinePointList& list = ImagePointList;
     int32_t n = list.Count;
-    if (n < 1 || !list.X || !list.Y) return 0;
+    if (n < 1 || !list.X || !list.Y) return;
     if (n < 3) {
         ShapePathLength = 0.0f;
-        return 1;
-    }
-    float* q = (float*)LabelAlloc(2 * (n + 5), (int32_t)sizeof(float), "floats");
-    if (!q) return 0;
-    float* qx = q;
-    float* qy = q + n + 5;
-    float total = 0.0f, pixels = 0.0f;
-    for (int32_t k = 0; k < n; k++) {
-        qx[k] = (float)list.X[k] / w;
-        qy[k] = (float)list.Y[k] / h;
-        if (k == 0) continue;
-        total += hypotf(qx[k] - qx[k - 1], qy[k] - qy[k - 1]);
-        pixels += hypotf((float)(list.X[k] - list.X[k - 1]), (float)(list.Y[k] - list.Y[k - 1]));
-    }
-    ShapePathLength = pixels;
-    float step = total / (float)count;
-    float cx = qx[0], cy = qy[0], d = 0.0f;
-    int32_t k = 1;
+        return;
+    }
+    walk->Segments = (PathSegment*)LabelAlloc(n, (int32_t)sizeof(PathSegment), "segments");
+    walk->On = (int32_t*)LabelAlloc(count, (int32_t)sizeof(int32_t), "pointsegs");
+    if (!walk->Segments || !walk->On) return;
+    CollectSegments(walk, list, w, h, list.Stroke != nullptr);
+    // Flags that draw nothing: the list is walked as one path.
+    if (walk->Count == 0) CollectSegments(walk, list, w, h, 0);
+    ShapePathLength = walk->Pixels;
+    float cx = (float)list.X[0] / w, cy = (float)list.Y[0] / h;
+    if (walk->Count > 0) cx = walk->Segments[0].X0, cy = walk->Segments[0].Y0;
+    float step = walk->Total / (float)count, d = 0.0f;
+    int32_t k = 0;
     for (int32_t i = 0; i < count; i++) {
         p[i].X = 2.0f * cx - 1.0f;
         p[i].Y = 2.0f * cy - 1.0f;
+        walk->On[i] = k;
+        if (walk->Count == 0) continue;   // every image point is the same spot
         d += step;
-        float len = 0.0f;
-        while (k < n && d > (len = hypotf(qx[k] - qx[k - 1], qy[k] - qy[k - 1]))) {
-            d -= len;
+        while (k + 1 < walk->Count && d > walk->Segments[k].Length) {
+            d -= walk->Segments[k].Length;
             k++;
         }
-        if (k >= n) {
-            cx = qx[n - 1], cy = qy[n - 1];
-        } else if (len > 0.0f) {
-            cx = qx[k - 1] + (qx[k] - qx[k - 1]) * d / len;
-            cy = qy[k - 1] + (qy[k] - qy[k - 1]) * d / len;
+        const PathSegment& s = walk->Segments[k];
+        if (d > s.Length) {
+            cx = s.X1, cy = s.Y1;
         } else {
-            cx = qx[k - 1], cy = qy[k - 1];
-        }
-    }
-    LabelFree(q);
-    return 0;
-}
-
-// The direction from each point's successor back to it; the last continues the trend.
-static void OutlineAngles(ShapePoint* p, int32_t count)
+            cx = s.X0 + (s.X1 - s.X0) * d / s.Length;
+            cy = s.Y0 + (s.Y1 - s.Y0) * d / s.Length;
+        }
+    }
+}
+
+// 1 when points i and j of the outline lie on the same piece.
+static int SamePiece(const PathWalk& walk, int32_t i, int32_t j)
+{
+    if (walk.Count == 0) return 1;
+    return walk.Segments[walk.On[i]].Piece == walk.Segments[walk.On[j]].Piece;
+}
+
+// The angle of a direction that is not zero, from the downward axis.
+static float DirectionAngle(float dx, float dy)
+{
+    float len = sqrtf(dx * dx + dy * dy);
+    float c = dy / len;
+    float angle = acosf(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c);
+    return dx < 0.0f ? 2.0f * ShapePi - angle : angle;
+}
+
+// The direction of the segment point i lies on, from its end back to its start.
+static float SegmentAngle(const PathWalk& walk, int32_t i)
+{
+    const PathSegment& s = walk.Segments[walk.On[i]];
+    return DirectionAngle(s.X0 - s.X1, s.Y0 - s.Y1);
+}
+
+// The direction from each point's successor back to it; the last continues the trend. Where
+// the points needed for that lie on different pieces, the point's own segment gives it.
+static void OutlineAngles(ShapePoint* p, int32_t count, const PathWalk& walk)
 {
     if (count < 3) return;
     float angle = 0.0f;
     for (int32_t i = 0; i + 1 < count; i++) {
         float dx = p[i].X - p[i + 1].X, dy = p[i].Y - p[i + 1].Y;
-        if (dx != 0.0f || dy != 0.0f) {
-            float len = sqrtf(dx * dx + dy * dy);
-            float c = dy / len;
-            angle = acosf(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c);
-            if (dx < 0.0f) angle = 2.0f * ShapePi - angle;
-        }
+        if (!SamePiece(walk, i, i + 1)) angle = SegmentAngle(walk, i);
+        else if (dx != 0.0f || dy != 0.0f) angle = DirectionAngle(dx, dy);
         p[i].Angle = angle;
     }
-    p[count - 1].Angle = 2.0f * p[count - 2].Angle - p[count - 3].Angle;
+    if (SamePiece(walk, count - 3, count - 1)) p[count - 1].Angle = 2.0f * p[count - 2].Angle - p[count - 3].Angle;
+    else p[count - 1].Angle = SegmentAngle(walk, count - 1);
 }
 
 ShapePoint* PointsOnSelectionShape(int32_t count, float width, float height, int32_t mode)
@@ -194,6 +253,7 @@
     const int32_t* b = SelectionBox;
     int32_t bw = b[BOX_RIGHT] - b[BOX_LEFT], bh = b[BOX_BOTTOM] - b[BOX_TOP];
     ShapeBox box = SelectionShapeBox(width, height);
+    PathWalk walk = {};
     switch (AreaToolMode) {
     case AREA_RECT:
     case AREA_ROUNDRECT: {
@@ -215,7 +275,7 @@
     case AREA_POLYARC:
     case AREA_SPLINE:
     case AREA_BEZIER:
-        if (PathPoints(p, count, width, height)) return p;
+        PathPoints(p, count, width, height, &walk);
         break;
     case AREA_ENTIRE:
         EntirePoints(p, count);
@@ -224,6 +284,8 @@
     default:
         break;
     }
-    OutlineAngles(p, count);
+    OutlineAngles(p, count, walk);
+    if (walk.On) LabelFree(walk.On);
+    if (walk.Segments) LabelFree(walk.Segments);
     return p;
 }
